The tests of closing the main dialog put the focus in the list by clicking an item, and otherwise leave it on OK, where the dialog opens. A user without a mouse is not covered: nothing moves the focus with Tab, and Space on OK is not tried. Please cover closing the dialog from the keyboard: Enter, Escape and the close box after tabbing to the list, Enter, Space and Escape after tabbing on to OK again, and Space on OK as the dialog opens. Every closing case should also confirm the selection and label it starts from. The existing cases must stay.

The closing tests are driven by a table of Gesture entries, and each entry says how the dialog is prepared, what ends it and which end code is expected. The preparation is one flag, bFocusList. When it is true, the test clicks the item at index 2 so that the list has the focus, and when it is false, the test does nothing before the gesture and expects the focus on OK. These are the two starting points that the table can express today.

That leaves out the way a keyboard user works. Such a user opens the dialog, presses Tab to reach the list, perhaps presses Tab again to return to OK, and closes with Enter, Escape or Space. No row presses Tab, and the keys that the rows post are VK_RETURN and VK_ESCAPE. If the control in the list began to claim Tab, or if the list stopped being a tab stop, no closing case would notice.

There is a second difference hidden behind the flag. After a click the list has both the focus and a selected item, whereas after Tab it should have the focus with nothing selected. Enter in a list without a selection is therefore a situation that the present rows do not produce, although it is the first one a keyboard user meets. It deserves its own expectation about the selection, not just about the end code.

A second bool beside bFocusList is the obvious small step, but I do not want it. Two flags give four combinations, one of which, clicked and tabbed, would have no clear meaning. The starting points are alternatives, so an enumeration fits them better: as opened, list by click, list by Tab, and OK by two Tabs. Each table row then reads as a statement of how the focus got where it is, and the bare true and false disappear from the table.

I also considered posting Tab inside the act function of the new rows. That does not work well, because PostKey goes through the queue and its effect comes after the step has returned. A second PostKey to ::GetFocus() in the same step would still be addressed to the window that had the focus before the Tab. Each Tab therefore needs a step of its own, and the gesture has to follow in a later step.

So I let a helper build the preparing steps from the route, and the test appends the gesture step as it does now. For the opened state the helper returns no steps, for the click one, for the list by Tab one, and for the way back to OK two. The two Tab steps also check the focus before they post: the first expects OK, the second expects the list. If the walk goes wrong on the way round, the failure then names the leg where it happened.

Two Tabs lead back to OK only if the dialog has exactly two tab stops, with the list after OK. The template is probably the place that settles this, and the checks in the Tab steps would show a deviation. I know that CDialog::OnInitDialog returns TRUE so that the dialog manager gives the focus to the first tab stop, which is consistent with the focus on OK that the present rows already expect.

The list control handles WM_GETDLGCODE itself, since CDragAndDropListBox declares OnGetDlgCode, so it could in principle keep Tab from the dialog manager. Its description says that keys wait for the end of a drag, and no drag is running in these cases. The existing Escape row with the list focused already expects the dialog manager to receive that key at rest, and I expect Tab to be treated in the same way. The row that tabs on from the list pins exactly that.

Space differs from the other keys. Enter and Escape are turned into commands by the dialog's loop, whereas Space on a push button is handled by the button, which is pressed on the key down and clicks on the key up. PostKey sends both halves, so the existing helper is enough. I extend its comment to say that Tab moves the focus and that Space goes on to the control, because the present wording covers just Enter and Escape.

The label check after the click needs some care, since no check may be lost. Today a separate step compares the label with "Item 3", and its comment explains that the click's effects should be in place first. The gesture step is itself a later step than the click, so it can read the label and the selection before it acts with the same guarantee. The comparison then moves to the end of the test and applies to every row, not only to the clicked ones.

For those recorded values I choose start values that match no expectation. The label starts empty, and the selection starts at -2, since LB_ERR is -1 and is the expected value in most rows. If the selection started at LB_ERR, a gesture step that never ran could pass that check unnoticed. The expected values follow from the route: index 2 and "Item 3" after a click, LB_ERR and "None" everywhere else.

Take the EnterInList row. Under the present lines the flag is true, so the test runs a click step, a label step and the gesture step, three in all, and expects IDOK. Under the new lines its route is the click, so there are two steps: the click, then one that records the focus, selection 2 and label "Item 3" and posts VK_RETURN. The expected code is still IDOK, and the selection index is now compared as well.

Take next a keyboard user who tabs to the list and presses Enter. With the present flag, true would click and select "Item 3", and false would leave the focus on OK, so neither value describes this case. With the new route the first step finds the focus on OK and posts VK_TAB, and the second records the list as the focused window, LB_ERR and "None", then posts VK_RETURN. The test expects IDOK. The way back to OK takes three steps in the same manner, and Space there also expects IDOK.

The names of the existing rows stay as they are, because they become the names of the test cases, and the new names use just letters so that they are valid there too. The close box is worth one row with the list focused by Tab, because SC_CLOSE should give IDCANCEL whatever has the focus and whether or not an item is selected. I leave Shift+Tab out: the dialog manager reads the Shift state from the keyboard, and a posted key does not set it.

@@ -367,8 +367,9 @@
     }
 
     // Posts through the queue, so the modal loop can translate the key for the dialog: Enter and
-    // Escape become IDOK and IDCANCEL there, not in the control. The effect comes after the step
-    // has returned.
+    // Escape become IDOK and IDCANCEL there, not in the control, and Tab moves the focus to the
+    // next tab stop. Space on a button goes on to the button, which clicks on the release. The
+    // effect comes after the step has returned.
     void PostKey(HWND hWnd, UINT nVirtKey)
     {
         ::PostMessageA(hWnd, WM_KEYDOWN, nVirtKey, KeyData(nVirtKey, false));
@@ -1004,15 +1005,59 @@
 
 namespace
 {
+    // How the focus gets to where the gesture finds it. The dialog has two tab stops, OK and then
+    // the list, so one Tab leads to the list and a second one back to OK.
+    enum class FocusRoute
+    {
+        AsOpened,      // no input before the gesture: OK has the focus
+        ListByClick,   // a click on an item: the list has the focus, the item is selected
+        ListByTab,     // one Tab: the list has the focus, nothing is selected
+        OkByTabs       // two Tabs: OK has the focus again, nothing is selected
+    };
+
     struct Gesture
     {
         // Also used as the name of the test case, so it must be unique in the table and made of
         // letters, digits or underscores.
         const char* pszName;
-        bool bFocusList;                      // click an item first: the list has the focus
+        FocusRoute route;                     // the input before the gesture
         std::function<void(HWND hDlg)> act;   // ends the dialog
         INT_PTR nExpected;
     };
+
+    // The item that FocusRoute::ListByClick clicks: index 2 is "Item 3".
+    const int nClickedItem = 2;
+
+    bool EndsOnList(FocusRoute route)
+    {
+        return route == FocusRoute::ListByClick || route == FocusRoute::ListByTab;
+    }
+
+    // The steps that bring the focus along the route. Each input has a step of its own, so its
+    // effect is in place when the next step, or the gesture, looks for the focus.
+    std::vector<ModalDriver::Step> FocusSteps(FocusRoute route)
+    {
+        const ModalDriver::Step tabToList = [](HWND hDlg) {
+            EXPECT_EQ(::GetFocus(), OkButton(hDlg)) << "the dialog opens with the focus on OK";
+            PostKey(::GetFocus(), VK_TAB);
+        };
+        const ModalDriver::Step tabToOk = [](HWND hDlg) {
+            EXPECT_EQ(::GetFocus(), List(hDlg)) << "Tab leads from OK to the list";
+            PostKey(::GetFocus(), VK_TAB);
+        };
+        switch (route)
+        {
+        case FocusRoute::AsOpened:
+            break;
+        case FocusRoute::ListByClick:
+            return { [](HWND hDlg) { ClickItem(List(hDlg), nClickedItem); } };
+        case FocusRoute::ListByTab:
+            return { tabToList };
+        case FocusRoute::OkByTabs:
+            return { tabToList, tabToOk };
+        }
+        return {};
+    }
 
     // Lets the test framework print the gesture's name in its messages. It is found through the
     // argument's namespace, so it has to stay in the same one as Gesture.
@@ -1023,17 +1068,28 @@
 
     // Keys and close commands are posted, so they arrive through the dialog's loop as a user's
     // would. Enter gives IDOK from the list as well, since the dialog manager passes it to the
-    // default button; Escape and closing become IDCANCEL.
+    // default button; Escape and closing become IDCANCEL. Space clicks the button it is pressed on.
     const Gesture gestures[] = {
-        { "OkButton", false, [](HWND hDlg) { ::SendMessageA(OkButton(hDlg), BM_CLICK, 0, 0); }, IDOK },
-        { "EnterOnOkButton", false, [](HWND) { PostKey(::GetFocus(), VK_RETURN); }, IDOK },
-        { "EnterInList", true, [](HWND) { PostKey(::GetFocus(), VK_RETURN); }, IDOK },
-        { "EscapeOnOkButton", false, [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL },
-        { "EscapeInList", true, [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL },
-        { "CloseBox", false, [](HWND hDlg) { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
-        { "CloseBoxAfterSelecting", true,
+        { "OkButton", FocusRoute::AsOpened,
+          [](HWND hDlg) { ::SendMessageA(OkButton(hDlg), BM_CLICK, 0, 0); }, IDOK },
+        { "EnterOnOkButton", FocusRoute::AsOpened, [](HWND) { PostKey(::GetFocus(), VK_RETURN); }, IDOK },
+        { "SpaceOnOkButton", FocusRoute::AsOpened, [](HWND) { PostKey(::GetFocus(), VK_SPACE); }, IDOK },
+        { "EnterInList", FocusRoute::ListByClick, [](HWND) { PostKey(::GetFocus(), VK_RETURN); }, IDOK },
+        { "EnterInListByTab", FocusRoute::ListByTab, [](HWND) { PostKey(::GetFocus(), VK_RETURN); }, IDOK },
+        { "EnterOnOkByTabs", FocusRoute::OkByTabs, [](HWND) { PostKey(::GetFocus(), VK_RETURN); }, IDOK },
+        { "SpaceOnOkByTabs", FocusRoute::OkByTabs, [](HWND) { PostKey(::GetFocus(), VK_SPACE); }, IDOK },
+        { "EscapeOnOkButton", FocusRoute::AsOpened, [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL },
+        { "EscapeInList", FocusRoute::ListByClick, [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL },
+        { "EscapeInListByTab", FocusRoute::ListByTab, [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL },
+        { "EscapeOnOkByTabs", FocusRoute::OkByTabs, [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL },
+        { "CloseBox", FocusRoute::AsOpened,
           [](HWND hDlg) { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
-        { "CloseMessage", false, [](HWND hDlg) { ::PostMessageA(hDlg, WM_CLOSE, 0, 0); }, IDCANCEL },
+        { "CloseBoxAfterSelecting", FocusRoute::ListByClick,
+          [](HWND hDlg) { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
+        { "CloseBoxInListByTab", FocusRoute::ListByTab,
+          [](HWND hDlg) { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
+        { "CloseMessage", FocusRoute::AsOpened,
+          [](HWND hDlg) { ::PostMessageA(hDlg, WM_CLOSE, 0, 0); }, IDCANCEL },
     };
 }
 
@@ -1046,18 +1102,17 @@
     const Gesture& gesture = GetParam();
     HWND hFocusBefore = NULL;
     HWND hExpectedFocus = NULL;
-    std::vector<ModalDriver::Step> steps;
-    if (gesture.bFocusList)
-    {
-        steps.push_back([](HWND hDlg) { ClickItem(List(hDlg), 2); });
-        // A step of its own, so the click's effects are in place before the label is read. Index 2
-        // is "Item 3".
-        steps.push_back([](HWND hDlg) { EXPECT_EQ(Label(hDlg), "Item 3"); });
-    }
+    // Neither start value is ever expected (LB_ERR is -1), so a gesture step that never ran
+    // cannot pass the checks at the end.
+    int nSelBefore = -2;
+    std::string labelBefore;
+    std::vector<ModalDriver::Step> steps = FocusSteps(gesture.route);
     steps.push_back([&](HWND hDlg) {
         // Read before the gesture, which may end the dialog and take the focus away with it.
         hFocusBefore = ::GetFocus();
-        hExpectedFocus = gesture.bFocusList ? List(hDlg) : OkButton(hDlg);
+        hExpectedFocus = EndsOnList(gesture.route) ? List(hDlg) : OkButton(hDlg);
+        nSelBefore = CurSel(hDlg);
+        labelBefore = Label(hDlg);
         gesture.act(hDlg);
     });
 
@@ -1076,6 +1131,10 @@
 
     EXPECT_EQ(nResult, gesture.nExpected);
     EXPECT_EQ(hFocusBefore, hExpectedFocus) << "the window the gesture went to";
+    // Only the click selects: moving the focus with Tab leaves the list without a selection.
+    const bool bClicked = gesture.route == FocusRoute::ListByClick;
+    EXPECT_EQ(nSelBefore, bClicked ? nClickedItem : LB_ERR) << "the selection before the gesture";
+    EXPECT_EQ(labelBefore, bClicked ? "Item 3" : "None") << "the label before the gesture";
     EXPECT_EQ(dlg.m_hWnd, static_cast<HWND>(NULL)) << "the object still holds the ended window";
 }
 
